While a long report is being drawn, the progress dialog says which page it is on and how many there are, for example "page 51 of 1,481", but not how long the rest will take. The user has to guess whether to wait or cancel. Once the total is known and enough pages have been drawn to judge the pace, the text should also give a rough time left, in round figures that stay readable. Short reports, and the stage where pages are still being counted, should read as they do today, and cancelling should keep working unchanged.

The progress text for a report with a known total comes from one place, the branch of `proceed()` taken when `m_total > 0`. It formats `m_page` and `m_total` and gives the progress bar `std::clamp(m_page - 1, 0, m_total)` of `m_total`. Both members are set in `reached()`, which only stores them. No time is recorded there, so the dialog has no basis for saying how long the rest will take.

The information needed is already arriving. `reached()` is told the page the report goes on to and the total, with 0 as the total while pages are still being counted. If I note the time at the first page of a known total, each later call gives the number of pages drawn since then and the time they took. The remaining time then follows from the pages left at the same pace.

I put this into a small class, `TimeLeft`, that `ReportProgress` owns. Keeping the timing inside `ReportProgress` would add a clock, a first page, a last page, a total and an estimate to a class whose job is to choose a text and pass it on. With a separate class, `reached()` forwards its two arguments and the text asks for the result. The result is a `std::optional<qint64>`, because having no estimate yet is a normal state and not a special number.

Another option is to leave the arithmetic to `DelayedProgress`, which receives done and total as well. I decide against it because that class also serves other long tasks, such as reading a large file, and this change should affect reports only. It also has no notion of a counting pass followed by a drawing pass. That distinction exists in `ReportProgress`, so the estimate belongs beside it.

The clock must not start when the progress object is constructed. Time spent before the first drawn page, including the counting pass, says nothing about the drawing pace, and counting is probably much quicker per page than drawing. `TimeLeft` therefore starts its `QElapsedTimer` at the first call with a total above 0. While the total is 0, it forgets any earlier total and holds no estimate.

A report might also go back to an earlier page or announce a different total. I do not expect this often, but a pace measured for one pass would be misleading for another. When the total differs from the last one or the page number falls, the clock, the first page and the estimate all start again. A repeated call for the same page restarts nothing and merely refreshes the estimate.

The first pages are a poor sample, since the first one may carry fonts or a picture that later pages reuse. I therefore require at least 3 drawn pages and at least 5000 ms of drawing before any estimate exists. The time limit also keeps short reports exactly as they are, because a report drawn in under five seconds never reaches it. Both quantities only grow during a pass, so once an estimate appears it does not vanish again before the pass ends.

The page named in `reached()` is the one about to be drawn, which is also why the bar uses `m_page - 1`. The drawn count is therefore the page minus the first page timed, and the count still to draw is the total minus the page plus one. Should a page number ever exceed the total, that second count is held at 0, in the same spirit as the existing `std::clamp`. The division is safe because it happens only with 3 or more drawn pages.

Take a report of 1,481 pages that draws one page every 100 ms. When page 51 is reached, 50 pages have taken 5000 ms, and 1431 pages remain. The present code shows "Making the report: page 51 of 1,481..." in an English locale. The new code estimates 143100 ms and shows "Making the report: page 51 of 1,481 (about 2 min left)...". At page 41, only 4000 ms have passed, so the text is the same as today.

A short report with slow pages shows the other limit. With 6 pages at 4 seconds each, page 3 is reached after 8000 ms, but only 2 pages are drawn, so no time appears. At page 4, 3 pages have taken 12000 ms and 3 remain, which gives "about 10 s left". At page 6, the estimate is 4000 ms and the text says "less than 10 s left".

The figures are deliberately coarse. Below a minute they go to the nearest ten seconds, above it to the nearest minute, and from an hour up they read as hours and minutes. A value such as 137 s would change at nearly every page and suggest a precision that the pace cannot support. The two roundings meet cleanly: 54999 ms gives 50 s, while 55000 ms rounds to 60 s and is therefore shown as 1 min.

I average over the whole pass and not over the last few pages. A recent window would react faster if, say, plots at the end draw more slowly than tables, but it would also swing whenever a single page is heavy. The whole-pass average is steadier and corrects itself as slow pages accumulate. The estimate covers the pages only, so any work after the last one, such as writing the file, is not in it. The word "about" is honest for both reasons.

The time goes in parentheses after the page numbers, as a separate complete string, so that a translator sees the whole sentence and the existing string keeps its translation. Parentheses also avoid another comma next to a grouped number like 1,481. The units are abbreviated as s, min and h, which avoids plural forms. The new strings will probably appear in English until they are translated. The comment in `reached()` that says "Stored only" becomes false, so it has to change too, although its point about calling `reached()` before `proceed()` still holds.

`proceed()` still returns what `m_progress.proceed` returns, and the bar receives the same two values, so cancelling is unaffected. A test can go through `run_report_command` with the progress delay set to 0 and a painter that calls `reached` and `proceed` itself with short waits. It should check that no time is shown while the total is 0 or before 3 pages and five seconds, that one appears afterwards, and that returning to a lower page removes it. Such a test needs a little over five seconds of real time, which I accept because a setter for the limit would widen the public interface just for the test.

@@ -6,6 +6,7 @@
 #include "widgets/ErrorReport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +34,67 @@
 // Read when a ReportProgress is constructed: a change counts from the next report on.
 int progressDelay = 300; // ms
 
-// The progress of a report being made: a dialog with Cancel once it has taken progressDelay.
+// An estimate in words: "about 40 s left", "about 3 min left".
+QString time_left_text(qint64 milliseconds)
+{
+    if (milliseconds < 10'000)
+        return tr("less than 10 s left");
+    // To the nearest ten seconds, from a minute on to the nearest minute: a finer figure would
+    // change at every page and claim more than the pages' pace can tell.
+    const qint64 seconds = (milliseconds + 5'000) / 10'000 * 10;
+    if (seconds < 60)
+        return tr("about %L1 s left").arg(seconds);
+    const qint64 minutes = (milliseconds + 30'000) / 60'000;
+    if (minutes < 60)
+        return tr("about %L1 min left").arg(minutes);
+    return tr("about %L1 h %L2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the pages still to be drawn will take, at the average pace of those drawn so far. The
+// pages are timed only once their total is known: counting them has a pace of its own.
+class TimeLeft
+{
+public:
+    // The page the report goes on to, of pages (0 while they are counted).
+    void reached(int page, int pages)
+    {
+        if (pages <= 0) {
+            m_pages = 0;
+            m_left.reset();
+            return;
+        }
+        // The first page of a pass: the pace of an earlier pass says nothing about this one.
+        if (pages != m_pages || page < m_page) {
+            m_clock.start();
+            m_firstPage = page;
+            m_pages = pages;
+            m_left.reset();
+        }
+        m_page = page;
+        const int drawn = page - m_firstPage;
+        const qint64 elapsed = m_clock.elapsed();
+        if (drawn < MinPages || elapsed < MinTime)
+            return;
+        // The page gone on to is still to be drawn, so it counts as left.
+        m_left = elapsed * std::max(pages - page + 1, 0) / drawn;
+    }
+
+    // Empty until enough pages have been drawn to tell.
+    std::optional<qint64> milliseconds() const { return m_left; }
+
+private:
+    // The first pages alone are a poor measure, and a report drawn sooner needs no estimate.
+    static constexpr int MinPages = 3;
+    static constexpr qint64 MinTime = 5'000; // ms
+
+    QElapsedTimer m_clock; // started at m_firstPage
+    int m_firstPage = 0;
+    int m_page = 0, m_pages = 0;
+    std::optional<qint64> m_left;
+};
+
+// The progress of a report being made: a dialog with Cancel once it has taken progressDelay. A
+// report that is long to draw also says about how much time is left.
 class ReportProgress
 {
 public:
@@ -47,9 +109,7 @@
         ++m_pages;
         // A report that counts its pages first says which page of how many it is drawing.
         if (m_total > 0)
-            return m_progress.proceed(
-                tr("Making the report: page %L1 of %L2...").arg(m_page).arg(m_total),
-                std::clamp(m_page - 1, 0, m_total), m_total);
+            return m_progress.proceed(drawingText(), std::clamp(m_page - 1, 0, m_total), m_total);
         if (m_page > 0)
             return m_progress.proceed(
                 tr("Making the report: counting the pages, %L1 so far...").arg(m_page));
@@ -59,13 +119,26 @@
     // The page the report goes on to, of pages (0 while they are counted).
     void reached(int page, int pages)
     {
-        // Stored only; the text changes at the next proceed(), so reached() has to come first.
+        // The text changes only at the next proceed(), so reached() has to come first.
         m_page = page;
         m_total = pages;
+        m_timeLeft.reached(page, pages);
     }
 
 private:
+    // The page being drawn, with the time left once that can be told.
+    QString drawingText() const
+    {
+        if (const std::optional<qint64> left = m_timeLeft.milliseconds())
+            return tr("Making the report: page %L1 of %L2 (%3)...")
+                .arg(m_page)
+                .arg(m_total)
+                .arg(time_left_text(*left));
+        return tr("Making the report: page %L1 of %L2...").arg(m_page).arg(m_total);
+    }
+
     DelayedProgress m_progress;
+    TimeLeft m_timeLeft;
     int m_pages = 0;
     // Page 3 of 10 shows as 2 of 10 done, since page 3 is still being drawn.
     int m_page = 0, m_total = 0;
